The test that reads CSV inventory files as written mixes its checks with two hand-written loops. One turns the queued APs into text and the other puts error texts back into their "$DIR" form. This hides what each case checks, and another import test could not use either conversion without copying it. The body should read as a plain list of checks, with every check and expected value unchanged.

After loading a case, the loop body does two different jobs. It checks four things: the imported APs, `ap_tot_count`, `ap_fail_count` and the error texts. In between, it builds two temporary vectors, `imported` and `errors`, to have something to compare with `c.imported` and `c.errors`. The count checks sit between those two pieces of building code, so a reader has to skip over string assembly to find the four expectations. Both conversions depend only on the import result that `l` points to, not on the case being tested.

`Loaded` is therefore the natural home. It already holds the queue, the error counter and the temporary folder, and `queued()` already shows the pattern of a member that presents part of the result to a test. I add `queued_texts()`, which formats what `queued()` returns, and `error_texts()`, which lists the keys of `work.error_stats` with the folder path replaced. Lambdas inside the test would shorten the loop, but other tests still could not use them. A free function for the errors would need both the counter and the folder passed in, although `Loaded` keeps them together.

The results stay the same. For an AP with hostname `ap1`, address `127.0.7.1`, ethmac `m1` and location `Hall`, the present loop pushes `ap1|127.0.7.1|m1|Hall`, and `queued_texts()` returns a vector holding that same string. If the test folder were `/tmp/t1`, the key `/tmp/t1/aps.csv line 3: unterminated quote` becomes `$DIR/aps.csv line 3: unterminated quote` in both versions, because the `base::replace_all` call receives the same arguments. An absent ethmac or location still goes through `base::show`, which renders it as `None`.

One property needs stating where the new member is declared: `queued_texts()` empties the queue, because it calls `queued()`, which takes items out until the queue's size is zero. A test that called both would get an empty vector from the second call. Keeping `queued_texts()` non-const fits that. `error_texts()` only reads, since `most_common()` returns a copy of the counts, so it can be const and called repeatedly. It drops the number of occurrences, just as the present loop does, so a test that cares how often an error occurred should still read `most_common()` directly. I say so in its comment.

Inside the loop, the order of the checks stays as it is: APs first, then the two counts, then the error texts. The comment explaining why `ap_fail_count` can be compared with the number of distinct texts stays beside that check, because it concerns the cases. The explanation of the `$DIR` replacement moves to `error_texts()`, where the replacement now happens. No new case is needed, since the existing cases exercise both members through the same comparisons. `SCOPED_TRACE(c.what)` still names the failing case, and a mismatch still prints both vectors in full.

@@ -23,6 +23,22 @@
   std::vector<std::shared_ptr<marrik::Ap>> queued() {
     std::vector<std::shared_ptr<marrik::Ap>> out;
     while (work.q_ap_in.size()) out.push_back(*work.q_ap_in.get());
+    return out;
+  }
+  // The queued APs as "name|address|ethmac|location", in queue order. Empties the queue, as
+  // queued() does.
+  std::vector<std::string> queued_texts() {
+    std::vector<std::string> out;
+    for (const auto& ap : queued())
+      out.push_back(ap->hostname + "|" + ap->ipaddr + "|" + base::show(ap->ethmac) + "|" + base::show(ap->location));
+    return out;
+  }
+  // The distinct error texts, the most frequent first, without their counts. The folder's real path
+  // is replaced by "$DIR" so that the expected texts need not know where the test folder lies.
+  std::vector<std::string> error_texts() const {
+    std::vector<std::string> out;
+    for (const auto& [key, n] : work.error_stats.most_common())
+      out.push_back(base::replace_all(key, dir.path().string(), "$DIR"));
     return out;
   }
 };
@@ -168,19 +184,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto l = load("[General]\n[AP-CSV]\nsite = $DIR/aps.csv\n", {{"aps.csv", c.before_header + header + "\n" + c.body}});
-    std::vector<std::string> imported;
-    for (const auto& ap : l->queued())
-      imported.push_back(ap->hostname + "|" + ap->ipaddr + "|" + base::show(ap->ethmac) + "|" + base::show(ap->location));
-    EXPECT_EQ(imported, c.imported);
+    EXPECT_EQ(l->queued_texts(), c.imported);
     EXPECT_EQ(l->work.stats.get("ap_tot_count"), c.rows);
     // Comparing with the number of distinct texts works because no case produces the same error
     // twice; equal texts would be merged into one entry.
     EXPECT_EQ(l->work.stats.get("ap_fail_count"), static_cast<long>(c.errors.size()));
-    std::vector<std::string> errors;
-    // The folder's real path is replaced by "$DIR" so that the expected texts need not know where
-    // the test folder lies.
-    for (const auto& [key, n] : l->work.error_stats.most_common())
-      errors.push_back(base::replace_all(key, l->dir.path().string(), "$DIR"));
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(l->error_texts(), c.errors);
   }
 }
